The main window has four category lists, each filling a name list of its own, but pickers_test.cpp checks the trickier rules on only some of them. That a newer pick beats an answer still awaited is tested for the line list alone. That a stop category is asked by its own number is tested for one stop list of three. No test says that a pick in a different list must leave the awaited answer alone. Please cover these rules for every list they apply to, so that a mistake in one pairing shows up. Keep the present checks.

The window offers four pairs of lists: three stop category lists and one line category list, each with a name list that its answer fills. Each pair shares the same promises, but the tests prove them unevenly. I want the rules about numbering and about overlapping picks stated once and applied to each pair they concern.

The clearest gap is in TheNewestPickWinsWhileAnAnswerIsAwaited. It adds two categories to 组合框5, picks the first, and lets a zero-delay timer pick the second while the first answer is held back. It then checks 组合框6. Nothing in it touches 组合框1, 组合框3 or 组合框7. In category_pickers.h, stop categories go through PickStopCategory and line categories through PickLineCategory, so they are two separate functions. If the stop one ignored the result that says a newer request has started, an old answer would overwrite the newer names and this test would still pass.

The second gap is the counterpart of that rule. The header promises that the newest pick wins for a name list, and it keeps its generations per list. An answer awaited by one list should therefore survive a pick in another. If the counter were shared by all lists, the present test would still pass, because it works with a single list. Only a test that overlaps two different lists can tell the two designs apart.

The third gap is smaller. StopCategoriesAreAskedByTheirPlaceInTyStat asks for the prompt through 组合框1 and for a numbered entry through 组合框7. 组合框3 does not appear, and 组合框1 is checked only at 0, where the entry's number and its position cannot be told apart. Checking both requests on all three stop lists removes that ambiguity.

I considered writing a copy of the overlap test for each list. That would mean three more copies of a handler with its own waiting logic, and the copies would soon differ. Instead I describe a pair as a small Picker struct with a name, the category list, the name list and the request target up to the category's number. A Pickers function returns the four of them in a fixed order, with the line picker last. The tests then loop over them, and SCOPED_TRACE puts the pair's name into any failure message.

Holding an answer back also has to move into the fixture, because two tests now need it. The present handler does this by hand with a condition variable and a mutex that is local to the handler call. Since the notifying side never takes that mutex, a notification can fall between the predicate check and the start of the wait. The test would still pass, but only after the five-second limit had run out. RecordingServer already has WaitForRequests, which waits for a given number of recorded requests, so the hand-made signalling is unnecessary.

The number to wait for must be chosen carefully once the tests loop, because the recorded requests accumulate. A fixed 2 is right for the first pair and useless for the second, since two requests are already recorded by then. HoldAnswer therefore reads the current count on the window thread before the pick and stores that count plus 2: one for the held request and one for the newer one. Computing it inside the handler would be fragile, because the second request may already be recorded when the handler starts.

The fixture's handler must not wait while it holds answers_mutex_. The newer request is answered by the same handler and needs that mutex, so a wait under the lock would block the very answer the window is fetching. The handler therefore reads the stored number under the lock, releases it, waits, and takes it again before looking up the body. For a target that nobody holds, the map gives 0, and a wait for at least zero requests is satisfied at once. Ordinary requests are thus answered as before.

Take the first pair as an example. Today no overlap is tried on 组合框1 at all. With the loop, the server has recorded 0 requests, so the answer for "/city1.php?t=11/p1" is held until 2 are recorded. The pick of entry 1 asks for p1, the timer picks entry 2, which asks for p2, and the names behind the prompt must be just "new". For the second pair the count starts at 2, so the same target p1 is held until 4. The line pair comes last, with pp1 and pp2, and waits for 8.

The entries in that loop carry the numbers 1 and 2 and also stand at positions 1 and 2 behind the prompt. That is deliberate: stop categories are asked by number and line categories by index, so one body serves both kinds. It also means this loop cannot prove which of the two is used. That remains the job of the numbering test, where the entry stands at position 1 but carries 3, so the request must end in p3 on each stop list.

For the test with two different lists, the two requests must have different targets, or one held answer would stand for both. The awaited pick therefore uses the prompt, which asks for category 0, and the other list gets one added entry with number 1. With 组合框1 awaited and 组合框3 picked meanwhile, the targets end in p0 and p1, and the name lists must hold "awaited" and "other" respectively. The loop runs round the four pairs, so each is once the awaited one and once the other one. The last step pairs the line list with a stop list.

The name lists have different prompts, and I do not want the loops to depend on their wording. A Names helper drops the entry at index 0 and returns the rest. The full comparison for 组合框6, including 选择线路名称, stays after the loop, as does the check that the progress pane reads 数据查询完成. The line pair runs last, so both still describe the line list's overlap, and no present check is weakened.

One assumption deserves a check when this runs: 组合框1 and 组合框3 should hold only their prompt when a test begins, as 组合框5 and 组合框7 evidently do, given the positions the present tests use. The four lists are probably prepared together, so I expect this to hold. If it did not, the target comparisons would fail immediately and the trace would name the pair.

The includes follow from the rest. condition_variable is no longer used here, while chrono, mutex, string and vector are used directly and so deserve their own lines. No program code has to change: the per-list rule is already what the pickers' header promises, and these tests hold each pair to it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
-#include <condition_variable>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "program_on_server.h"
 #include "toolkit/colours.h"
@@ -17,13 +20,26 @@
 // before the pick that asks for it.
 class PickersTest : public testsupport::ProgramOnServer {
 protected:
+    // A category list with the name list it fills.
+    struct Picker {
+        std::string name;  // for failure messages
+        toolkit::PickList& categories;
+        toolkit::PickList& names;
+        std::string target_stem;  // the request target up to the category's number
+    };
+
     PickersTest() {
         // The handler runs on the server's thread while the test writes answers_ from the window
         // thread, so both sides take the lock.
         server_.SetHandler([this](const RecordedRequest& request) {
             Reply reply;
             reply.content_type = "text/plain";
-            std::lock_guard lock(answers_mutex_);
+            std::unique_lock lock(answers_mutex_);
+            const std::size_t awaited = held_until_[request.target];  // 0 when not held
+            // The newer request's answer needs the lock too, so the wait goes without it.
+            lock.unlock();
+            server_.WaitForRequests(awaited, std::chrono::seconds(5));
+            lock.lock();
             const auto answer = answers_.find(request.target);
             // A target that nobody answered gets an empty body, which the pickers treat as a
             // failed query (see FailedAndBlankAnswers).
@@ -37,11 +53,31 @@
         std::lock_guard lock(answers_mutex_);
         answers_[target] = body;
     }
+    // Call just before the pick that asks for `target`: its answer is held until one more request
+    // after it is recorded, for five seconds at most.
+    void HoldAnswer(const std::string& target) {
+        const std::size_t recorded = server_.Requests().size();
+        std::lock_guard lock(answers_mutex_);
+        held_until_[target] = recorded + 2;
+    }
     // Lists every entry in order, with the prompt included at index 0.
     std::vector<std::string> Entries(const toolkit::PickList& list) {
         std::vector<std::string> texts;
         for (int i = 0; i < list.Count(); ++i) texts.push_back(list.EntryText(i));
         return texts;
+    }
+    // The entries of the picker's name list without the prompt.
+    std::vector<std::string> Names(const Picker& picker) {
+        std::vector<std::string> names = Entries(picker.names);
+        if (!names.empty()) names.erase(names.begin());
+        return names;
+    }
+    // The three stop pickers, then the line picker.
+    std::vector<Picker> Pickers() {
+        return {{"start stops", w().组合框1, w().组合框2, "/city1.php?t=11/p"},
+                {"end stops", w().组合框3, w().组合框4, "/city1.php?t=11/p"},
+                {"stops", w().组合框7, w().组合框8, "/city1.php?t=11/p"},
+                {"lines", w().组合框5, w().组合框6, "/city1.php?t=11/pp"}};
     }
     // Needs at least one recorded request, since back() is not allowed on an empty list.
     std::string LastTarget() { return server_.Requests().back().target; }
@@ -49,15 +85,21 @@
     std::string Progress() { return w().状态条1.PaneText(1); }
     std::mutex answers_mutex_;
     std::map<std::string, std::string> answers_;
+    std::map<std::string, std::size_t> held_until_;  // requests to be recorded before the answer
 };
 
 TEST_F(PickersTest, StopCategoriesAreAskedByTheirPlaceInTyStat) {
-    w().组合框1.ChooseEntry(0);  // the prompt
-    EXPECT_EQ(LastTarget(), "/city1.php?t=11/p0");
-    w().组合框7.AddEntry("c", 3);  // shown third, after an empty place in ty_stat
-    w().组合框7.ChooseEntry(1);
-    // The request carries 3, the number given with the entry, and not its list position 1.
-    EXPECT_EQ(LastTarget(), "/city1.php?t=11/p3");
+    std::vector<Picker> stop_pickers = Pickers();
+    stop_pickers.pop_back();  // the line picker
+    for (const Picker& picker : stop_pickers) {
+        SCOPED_TRACE(picker.name);
+        picker.categories.ChooseEntry(0);  // the prompt
+        EXPECT_EQ(LastTarget(), "/city1.php?t=11/p0");
+        picker.categories.AddEntry("c", 3);  // its place in ty_stat, after an empty one
+        picker.categories.ChooseEntry(1);
+        // The request carries 3, the number given with the entry, and not its list position 1.
+        EXPECT_EQ(LastTarget(), "/city1.php?t=11/p3");
+    }
 }
 
 TEST_F(PickersTest, LineCategoriesAreAskedByTheirIndex) {
@@ -116,35 +158,43 @@
 }
 
 TEST_F(PickersTest, TheNewestPickWinsWhileAnAnswerIsAwaited) {
-    std::condition_variable second_asked;
-    // Replaces the fixture's handler so that pp1 is answered only after a second request has been
-    // recorded, which makes its answer arrive after the newer pick.
-    server_.SetHandler([&](const RecordedRequest& request) {
-        Reply reply;
-        if (request.target == "/city1.php?t=11/pp1") {
-            // The first answer is held until the second request is in.
-            std::mutex m;
-            std::unique_lock lock(m);
-            // The predicate rechecks the recorded count on each wake, and the five-second bound
-            // ends the wait even if no notification arrives.
-            second_asked.wait_for(lock, std::chrono::seconds(5), [&] { return server_.Requests().size() >= 2; });
-            reply.body = "old";
-        } else {
-            reply.body = "new";
-            second_asked.notify_all();
-        }
-        return reply;
-    });
-    w().组合框5.AddEntry("A");
-    w().组合框5.AddEntry("B");
-    // Picked while the first answer is awaited: the fetch lets this timer run.
-    QTimer::singleShot(0, [&] { w().组合框5.ChooseEntry(2); });
-    // Asks for pp1; the newer pick of entry 2, which asks for pp2, runs from inside this call.
-    w().组合框5.ChooseEntry(1);
-    // The late "old" answer to the earlier pick is dropped, so the list holds only the newer
-    // answer.
+    for (const Picker& picker : Pickers()) {
+        SCOPED_TRACE(picker.name);
+        // Number and list position agree, so stop and line categories are asked alike.
+        picker.categories.AddEntry("A", 1);
+        picker.categories.AddEntry("B", 2);
+        Answer(picker.target_stem + "1", "old");
+        Answer(picker.target_stem + "2", "new");
+        HoldAnswer(picker.target_stem + "1");
+        // Picked while the first answer is awaited: the fetch lets this timer run.
+        QTimer::singleShot(0, [&] { picker.categories.ChooseEntry(2); });
+        // The newer pick of entry 2 runs from inside this call.
+        picker.categories.ChooseEntry(1);
+        // The late "old" answer to the earlier pick is dropped.
+        EXPECT_EQ(Names(picker), std::vector<std::string>{"new"});
+    }
+    // The line picker came last: its list holds the prompt and the newer answer.
     EXPECT_EQ(Entries(w().组合框6), (std::vector<std::string>{"选择线路名称", "new"}));
     EXPECT_EQ(Progress(), "数据查询完成");
+}
+
+// Only a newer pick for the same name list drops an awaited answer.
+TEST_F(PickersTest, APickForAnotherListKeepsTheAwaitedAnswer) {
+    const std::vector<Picker> pickers = Pickers();
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        const Picker& awaited = pickers[i];
+        const Picker& other = pickers[(i + 1) % pickers.size()];
+        SCOPED_TRACE(awaited.name + ", then " + other.name);
+        other.categories.AddEntry("A", 1);
+        // Categories 0 and 1, so the two requests differ even between two stop pickers.
+        Answer(awaited.target_stem + "0", "awaited");
+        Answer(other.target_stem + "1", "other");
+        HoldAnswer(awaited.target_stem + "0");
+        QTimer::singleShot(0, [&] { other.categories.ChooseEntry(1); });
+        awaited.categories.ChooseEntry(0);
+        EXPECT_EQ(Names(awaited), std::vector<std::string>{"awaited"});
+        EXPECT_EQ(Names(other), std::vector<std::string>{"other"});
+    }
 }
 
 // A list whose connection was cut is a failed query, not a shorter list ending in half a name.
